The loading switch tests follow the way from the level to the base closely, but the way back only loosely. For LoadStage, nothing counts how often loadGame_Event is raised. For ToggleBase, the return bar is never looked at before it should have ended, so one that finishes at once would pass. Also missing are a second round trip on the same LoadStage, a second showBase on the same ToggleBase, and a LoadStage return press while the outward bar is still running. Please cover these cases, keep the existing checks as strict as they are, and leave the program code alone.

The first LoadStage test goes to the base and back, but it treats the two directions differently. On the outward trip a Counter on loadStage_Event shows zero calls after 1.2 s, one call after 1.3 s, and still one after two idle seconds. On the return trip the only listener on loadGame_Event is disableStages, and the test infers the event from a stage object that has gone off.

That inference is weak, because hiding a hidden object changes nothing. Suppose hit_loadGame raises loadGame_Event twice at the end of its bar. Under the present lines disableStages probably just runs twice, stageObject is off either way, and every check passes. With a counter on loadGame_Event the same fault gives 2 where the test expects 1, so it fails at the right moment.

ToggleBase has a similar hole. After showLevel the test runs 1.05 s in one step and then expects back.calls to be 1. If the return bar ended after 0.1 s, back.calls would still be 1 at that check, and nobody would notice that the loading panel had only flashed. The outward direction does not have this problem, because it looks at the count after one tick plus 0.95 s and again 0.05 s later.

I therefore give the return the same two looks. After showLevel I take one tick and check that loadingBarLevel has dropped below 0.1, then run 0.95 s and expect back.calls to be 0 with the level panel still on. A further 0.05 s must bring the count to 1. For the early-ending bar above, the check before the end now reads 1 instead of 0 and fails. The total is slightly shorter than the 1.05 s it replaces but still longer than the full second, so the checks that follow still run after the end step.

For LoadStage I also want two new cases, and both need a switch with its screens, cameras, loading object and bar image assigned. Copying that wiring into each test would bury the few lines that matter. I move it into a small LoadStageRig, which creates the component, assigns the six references and puts one counter on each event. The two counters are called shown and back, the names the ToggleBase test already uses for the same roles.

I considered a gtest fixture class instead. It would suit a suite whose cases all start alike, but EveryPressRunsItsOwnBarAndEndStep deliberately leaves the references unset, and its comment says so. A plain struct lets a test opt in, and that test stays exactly as it is. ToggleBase is fully wired in a single test and I only extend that one, so a second rig would gain nothing.

The rig also reports which side is on. Its sides() returns four characters for the level screen, level camera, base screen and base camera, with '1' for an object whose own active flag is set. So "1100" is the level, "0011" is the base, and "0110" is the state during the return bar, with the level's camera but still the base's screen. BaseWorld reports a part's look models in the same style, so the form is familiar here.

Replacing separate checks with one string must not lose any of them. At the outward press the four checks on gameUI, gameCam, stageUI and stageCam become "0011", which states the same four values. At the return press they become "0110". When the return bar has ended, the present lines look only at the two screens, while "1100" adds the cameras. The checks on loadingGO remain separate, because that object belongs to neither side.

Some moments become stricter as a result. At 1.2 s on the outward trip the present lines check the count and the fill, and now they also require that both sides have stayed put. The same holds after the bar ends and after the idle seconds. The header of LoadStage describes a swap behind a loading bar, and the comment above the test says that the outward swap happens at the press, so "0011" at each of these moments should follow.

The comment beside the disableStages listener says that the last check of the test depends on it. I keep the stageObject check last, at the same moment as before, so the comment stays true. For that reason I do not add idle time at the end of this test. A return event that repeats is caught by the round-trip case instead.

That case goes to the base and back twice on one LoadStage. In the second pass the bar has already been filled, so the fill of 0.0 at the press shows that an earlier trip does not leak into the next. The expected counts are trip - 1 before each end and trip after it. On the second trip back.calls must still be 1 at 1.2 s into the return bar, long after the first return ended, so a repeated end step would show up there.

The other case presses hit_loadGame 0.5 s into the outward bar. The existing overlap test shows that two presses of hit_loadStage each run their own bar, and the header declares a single runBar that takes the end step as its argument, so the two directions are probably independent as well. After another 0.8 s the outward press is 1.3 s old and the return press 0.8 s old. So shown must be 1, back must be 0 and sides() must still be "0110". After another 0.5 s back is 1 and the state is "1100", with the loading object off.

In the ToggleBase test I add a few checks around the same idea. Each direction has its own panel, so the other one must stay off at the press. The outward trip must leave back.calls at 0, and the return must leave shown.calls at 1. After do_loadGame I call showBase once more and expect the second announcement and the world canvas on again.

I leave one thing out on purpose. The present test never says what baseRoot does after showLevel, nor whether BaseCanvasWorld goes off at that press or only at the end. I have not confirmed either from the implementation, so I assert neither. The timing margins are those the tests already rely on: 1.2 s and 1.3 s around a bar of 1.25 s, and one tick plus 0.95 s, then 0.05 s more, around a bar of one second.

@@ -1,7 +1,8 @@
 /*
  * Plays the loading switches, the stage alert and the canvas guard forward in simulated time and
  * checks which objects are on at each moment. A test builds a BaseWorld, adds the component to its
- * active scene, wires the references by hand and then calls a button method or changes the ledger.
+ * active scene, wires the references by hand (LoadStageRig does both for a complete LoadStage) and
+ * then calls a button method or changes the ledger.
  * Time moves only through w.tick() and w.run(), so a check placed straight after a call sees what
  * happened at the press itself, and a check after a run sees what the bar's end or a frame update
  * did.
@@ -46,6 +47,37 @@
     c.setEnabled(enabled);
     return c;
 }
+
+// A LoadStage with all its references wired, standing on the level's side, and one counter on each
+// of its events: shown for the arrival at the base, back for the arrival in the level.
+struct LoadStageRig {
+    explicit LoadStageRig(Scene& scene)
+        : load(*scene.createObject("Switch").addComponent<LoadStage>()),
+          shown(*scene.createObject("Shown").addComponent<Counter>()),
+          back(*scene.createObject("Back").addComponent<Counter>()) {
+        load.gameUI = &object(scene, "GameUI");
+        load.gameCam = &object(scene, "GameCam");
+        load.stageUI = &object(scene, "StageUI", false);
+        load.stageCam = &object(scene, "StageCam", false);
+        load.loadingGO = &object(scene, "Loading", false);
+        load.progressImage = &bar(scene, "Bar");
+        load.loadStage_Event.add(&shown, &Counter::count);
+        load.loadGame_Event.add(&back, &Counter::count);
+    }
+
+    // Level screen, level camera, base screen, base camera, '1' for each that is on: "1100" is the
+    // level, "0011" the base, and "0110" the way back while its bar runs.
+    std::string sides() const {
+        std::string out;
+        for (const auto& side : {load.gameUI, load.gameCam, load.stageUI, load.stageCam})
+            out += side->activeSelf() ? '1' : '0';
+        return out;
+    }
+
+    LoadStage& load;
+    Counter& shown;
+    Counter& back;
+};
 } // namespace
 
 // The two directions differ. Going to the stage swaps both screen and camera at the press, while
@@ -53,53 +85,46 @@
 TEST(LoadStageTest, CamerasSwapAtThePressAndTheScreensWhenTheBarIsFull) {
     BaseWorld w({1});
     Scene& scene = w.engine->activeScene();
-    LoadStage& load = *scene.createObject("Switch").addComponent<LoadStage>();
-    load.gameUI = &object(scene, "GameUI");
-    load.gameCam = &object(scene, "GameCam");
-    load.stageUI = &object(scene, "StageUI", false);
-    load.stageCam = &object(scene, "StageCam", false);
-    load.loadingGO = &object(scene, "Loading", false);
-    load.progressImage = &bar(scene, "Bar");
-    Counter& counter = *scene.createObject("Counter").addComponent<Counter>();
-    load.loadStage_Event.add(&counter, &Counter::count);
+    LoadStageRig rig(scene);
+    LoadStage& load = rig.load;
     // Links the way back to the world's stages, so the end of hit_loadGame also hides stage
     // objects; the last check of this test depends on it.
     load.loadGame_Event.add(w.base, &BaseManager::disableStages);
     w.tick();
 
     load.hit_loadStage();
-    EXPECT_FALSE(load.gameUI->activeSelf());
-    EXPECT_FALSE(load.gameCam->activeSelf());
-    EXPECT_TRUE(load.stageUI->activeSelf());
-    EXPECT_TRUE(load.stageCam->activeSelf());
+    EXPECT_EQ(rig.sides(), "0011");
     EXPECT_TRUE(load.loadingGO->activeSelf());
     EXPECT_FLOAT_EQ(load.progressImage->fillAmount(), 0.0f);
     // The bar's end lies between 1.2 s and 1.3 s: here the fill is above 0.9 and the event has not
     // been raised, and 0.1 s later it has been raised once.
     w.run(1.2f);
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(rig.shown.calls, 0);
     EXPECT_GT(load.progressImage->fillAmount(), 0.9f);
+    EXPECT_EQ(rig.sides(), "0011");
     w.run(0.1f);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(rig.shown.calls, 1);
     EXPECT_FALSE(load.loadingGO->activeSelf());
+    EXPECT_EQ(rig.sides(), "0011");
     // Two idle seconds, longer than a whole bar, would expose an end step that repeats.
     w.run(2.0f);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(rig.shown.calls, 1);
+    EXPECT_EQ(rig.back.calls, 0) << "the way there raises only its own event";
+    EXPECT_EQ(rig.sides(), "0011");
 
     // The stage object is shown first so that the event has something to hide; otherwise the final
     // check could pass without the listener doing anything.
     w.stage(0).showHideStageObject(true);
     load.hit_loadGame();
-    EXPECT_TRUE(load.gameCam->activeSelf());
-    EXPECT_FALSE(load.stageCam->activeSelf());
-    EXPECT_TRUE(load.stageUI->activeSelf()) << "the base's screen stays until the bar is full";
-    EXPECT_FALSE(load.gameUI->activeSelf());
+    EXPECT_EQ(rig.sides(), "0110") << "the base's screen stays until the bar is full";
     w.run(1.2f);
-    EXPECT_TRUE(load.stageUI->activeSelf());
+    EXPECT_EQ(rig.sides(), "0110");
+    EXPECT_EQ(rig.back.calls, 0);
     EXPECT_TRUE(w.stage(0).stageObject->activeSelf());
     w.run(0.1f);
-    EXPECT_FALSE(load.stageUI->activeSelf());
-    EXPECT_TRUE(load.gameUI->activeSelf());
+    EXPECT_EQ(rig.sides(), "1100");
+    EXPECT_EQ(rig.back.calls, 1);
+    EXPECT_EQ(rig.shown.calls, 1) << "the way back raises only its own event";
     EXPECT_FALSE(load.loadingGO->activeSelf());
     EXPECT_FALSE(w.stage(0).stageObject->activeSelf()) << "loadGame_Event hid the stages";
 }
@@ -124,6 +149,54 @@
     // step. A second press ignored during a running bar would leave the count at 1.
     w.run(0.5f);
     EXPECT_EQ(counter.calls, 2);
+}
+
+// The same switch goes there and back twice, so a trip has to leave everything ready for the next
+// one. The counts before each end also show that no end step of an earlier bar ran again.
+TEST(LoadStageTest, ASecondRoundTripRunsLikeTheFirst) {
+    BaseWorld w({1});
+    LoadStageRig rig(w.engine->activeScene());
+    w.tick();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        rig.load.hit_loadStage();
+        EXPECT_EQ(rig.sides(), "0011");
+        EXPECT_FLOAT_EQ(rig.load.progressImage->fillAmount(), 0.0f);
+        w.run(1.2f);
+        EXPECT_EQ(rig.shown.calls, trip - 1);
+        w.run(0.1f);
+        EXPECT_EQ(rig.shown.calls, trip);
+
+        rig.load.hit_loadGame();
+        EXPECT_EQ(rig.sides(), "0110");
+        w.run(1.2f);
+        EXPECT_EQ(rig.back.calls, trip - 1);
+        w.run(0.1f);
+        EXPECT_EQ(rig.back.calls, trip);
+        EXPECT_EQ(rig.sides(), "1100");
+    }
+}
+
+// The player turns round while the bar to the base still runs. Both bars run to their end, and the
+// later press decides which side is on.
+TEST(LoadStageTest, APressBackDuringTheBarEndsInTheLevel) {
+    BaseWorld w({1});
+    LoadStageRig rig(w.engine->activeScene());
+    w.tick();
+    rig.load.hit_loadStage();
+    w.run(0.5f);
+    rig.load.hit_loadGame();
+    EXPECT_EQ(rig.sides(), "0110");
+    // 1.3 s after the press to the base and 0.8 s after the press back: only the first end is due.
+    w.run(0.8f);
+    EXPECT_EQ(rig.shown.calls, 1);
+    EXPECT_EQ(rig.back.calls, 0);
+    EXPECT_EQ(rig.sides(), "0110") << "the first bar's end leaves the way back alone";
+    w.run(0.5f);
+    EXPECT_EQ(rig.shown.calls, 1);
+    EXPECT_EQ(rig.back.calls, 1);
+    EXPECT_EQ(rig.sides(), "1100");
+    EXPECT_FALSE(rig.load.loadingGO->activeSelf());
 }
 
 // The base canvas and its objects come on at the call, but the world canvas waits for the end of
@@ -153,6 +226,7 @@
     EXPECT_TRUE(toggle.baseParent->activeSelf());
     EXPECT_TRUE(toggle.baseRoot->activeSelf());
     EXPECT_TRUE(toggle.loadingPanel_Base->activeSelf());
+    EXPECT_FALSE(toggle.loadingPanel_Level->activeSelf()) << "each direction has its own panel";
     EXPECT_FLOAT_EQ(toggle.loadingBarBase->fillAmount(), 1.0f) << "the bar is not reset before the tween's first step";
     w.tick();
     EXPECT_LT(toggle.loadingBarBase->fillAmount(), 0.1f);
@@ -166,6 +240,7 @@
     EXPECT_TRUE(toggle.BaseCanvasWorld->enabled());
     EXPECT_FALSE(toggle.loadingPanel_Base->activeSelf());
     w.run(1.5f);
+    EXPECT_EQ(back.calls, 0) << "showBase raises only its own event";
     EXPECT_EQ(shown.calls, 1);
 
     toggle.showLevel();
@@ -173,14 +248,29 @@
     EXPECT_FALSE(toggle.BaseCanvas->enabled());
     EXPECT_FALSE(toggle.baseParent->activeSelf());
     EXPECT_TRUE(toggle.loadingPanel_Level->activeSelf());
-    w.run(1.05f);
+    EXPECT_FALSE(toggle.loadingPanel_Base->activeSelf());
+    w.tick();
+    EXPECT_LT(toggle.loadingBarLevel->fillAmount(), 0.1f);
+    // The same two looks as on the way there: just short of the full second, then just past it.
+    w.run(0.95f);
+    EXPECT_EQ(back.calls, 0);
+    EXPECT_TRUE(toggle.loadingPanel_Level->activeSelf());
+    w.run(0.05f);
     EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(shown.calls, 1) << "showLevel raises only its own event";
     EXPECT_FALSE(toggle.BaseCanvasWorld->enabled());
     EXPECT_FALSE(toggle.loadingPanel_Level->activeSelf());
     // No frame runs between this call and the check, so the event must be raised inside the call
     // itself, without another bar.
     toggle.do_loadGame();
     EXPECT_EQ(back.calls, 2);
+
+    // A second visit is announced again and brings the world canvas back on.
+    toggle.showBase();
+    w.run(1.05f);
+    EXPECT_EQ(shown.calls, 2);
+    EXPECT_EQ(back.calls, 2);
+    EXPECT_TRUE(toggle.BaseCanvasWorld->enabled());
 }
 
 // Each change to the ledger or the stage is followed by exactly one tick before the icon is read,
